When the key test receives a key that neither the function catalogue nor the platform can name, its line reads "scan code 233" or similar. A number does not tell the user which key was pressed. Many of these are ordinary special keys with a fixed Linux key code, such as screen brightness, keyboard light, microphone mute, the Japanese and Korean input keys and extra keypad keys. The list should give such well-known keys a readable English name. Names from the catalogue or the platform must still win, and a key that remains unknown must keep its scan code text.

The name of a listed key comes from nameOfScanCode, which tries its sources in order. A name from the catalogue is returned first, and a non-empty fallback comes second. If both are missing, the function returns "scan code " followed by the number. The first two answers are useful to someone testing a keyboard. The third only proves that some event arrived.

The cause is that nothing in this chain uses the meaning of the number itself. The native scan code is the xkb key code, which is the Linux key code plus 8, on both X11 and Wayland. The Linux key codes are a stable, public numbering, so 225 is brightness up whatever desktop is running. The catalogue is indexed by virtual key, and a key without a virtual key never reaches it. The platform's name is optional, because the fallback may be empty. That leaves a group of quite common keys shown as bare numbers, although the number identifies them exactly.

I want a small table of Linux key codes and English names, consulted only after the other two sources have failed. Its position in the order matters most. The main window passes a name along with its key events, and the tests pass names such as "Media Play" and "Launch7" and probably check that they appear in the list. If the table came before the fallback, it could replace a name that the caller chose. Placed directly before the final return, it can only change results that would otherwise be a scan code number.

Another way would be to extend the catalogue, since it already holds key names. I decide against that because the catalogue is keyed by virtual-key index and also serves the translation to the keyboard's hardware codes. Most of the keys I have in mind have no natural place there, and giving them one would probably affect other parts of the program. A name that is needed just for the lines of the key test belongs beside the code that chooses those names.

The table stores plain Linux key codes instead of codes with the 8 already added, because that is how the kernel documents them and how a maintainer would check an entry. The offset is one named constant. In the lookup I add the offset to the table's code and compare the sum with the native code. Subtracting 8 from the caller's value would give the same matches for normal input, but it could overflow for an extreme negative int. Adding to small known constants has no such case, so no range check is needed. The table has a few dozen entries and is read once for an otherwise unnamed key, so a linear search is sufficient.

Take brightness up, Linux code 225, arriving as native scan code 233 with an empty fallback, and suppose the catalogue has no name for it. The present code returns "scan code 233". With the table, the lookup finds 225 + 8 and returns "Brightness up". Microphone mute is Linux code 248, so it arrives as 256. Today it becomes "scan code 256" under the same conditions, and afterwards it becomes "Microphone mute". X11 key codes end at 255, so that second example can only occur on Wayland.

Now take native scan code 998. With the fallback "Launch7" the function returns "Launch7" before the table is consulted, as it does now. With an empty fallback, 998 would correspond to Linux code 990, which is not in the table, so the lookup returns an empty view and the text remains "scan code 998". The numbered form therefore still ends the chain, and it still matters for vendor-specific keys that nobody can name reliably.

The new names are English in both interface languages. nameOfScanCode takes no language, and the catalogue's key names are documented as English too, so this matches what the list already does. Translating just these names would require the event to carry a bilingual text, which is a larger change to the interface than the problem justifies. I keep the names short and in ordinary words, because each one shares its line with the direction and the delay.

No signature changes, and the table and its lookup stay in the unnamed namespace. The lookup returns a std::string_view into string literals, which live for the whole run, and nameOfScanCode copies it into the std::string it returns. I include string_view directly, since this file now uses the type for its own data. The comment at the top of the file should also say where these names come from, because its present summary only says that a name is chosen.

A test should pin down the order more than the table's full contents. One case would pass 233 with an empty fallback and expect "Brightness up". A second would pass 233 with a non-empty fallback and expect that fallback, provided the catalogue has no name for the key. A third would pass 998 with an empty fallback and expect "scan code 998". A negative code with an empty fallback is worth a case too, since it must also end in the numbered text.

@@ -4,6 +4,9 @@
  * marks, chooses a name and hands the event to list(). otherEvent() goes to list() directly and so
  * marks no key. list() adds the time since the previous event and drops the oldest entries beyond
  * the limit, and listText() writes out what is left.
+ *
+ * A key that neither the catalogue nor the platform names gets its name from a table of well-known
+ * Linux key codes below; one missing there too is listed by its scan code.
  */
 #include "editor/key_tester.h"
 
@@ -12,10 +15,56 @@
 #include "model/texts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zelvik {
 namespace {
+
+// A native scan code is the xkb key code: the Linux key code plus this.
+constexpr int kNativeScanCodeOffset = 8;
+
+struct LinuxKeyName {
+    int code; // the Linux key code, as linux/input-event-codes.h numbers the keys
+    std::string_view name;
+};
+
+// Keys that keyboards commonly send and that may have no name elsewhere, by Linux key code.
+constexpr LinuxKeyName kLinuxKeyNames[] = {
+    {85, "Zenkaku/Hankaku"},
+    {89, "Ro"},
+    {90, "Katakana"},
+    {91, "Hiragana"},
+    {92, "Henkan"},
+    {93, "Katakana/Hiragana"},
+    {94, "Muhenkan"},
+    {117, "Keypad ="},
+    {118, "Keypad +/-"},
+    {121, "Keypad ,"},
+    {122, "Hangul"},
+    {123, "Hanja"},
+    {124, "Yen"},
+    {152, "Screen lock"},
+    {153, "Rotate display"},
+    {161, "Eject"},
+    {167, "Record"},
+    {168, "Rewind"},
+    {179, "Keypad ("},
+    {180, "Keypad )"},
+    {208, "Fast forward"},
+    {212, "Camera"},
+    {224, "Brightness down"},
+    {225, "Brightness up"},
+    {227, "Switch display"},
+    {228, "Keyboard light on/off"},
+    {229, "Keyboard light down"},
+    {230, "Keyboard light up"},
+    {237, "Bluetooth"},
+    {238, "Wireless LAN"},
+    {247, "Radio switch"},
+    {248, "Microphone mute"},
+    {530, "Touchpad on/off"},
+};
 
 // The catalogue's index of a virtual key: the keypad Enter has one of its own.
 std::optional<int> catalogueIndexOfScanCode(int nativeScanCode) {
@@ -42,6 +91,14 @@
     return slots;
 }
 
+// The table's name of a native scan code; empty when the table has none.
+std::string_view linuxKeyName(int nativeScanCode) {
+    for (const LinuxKeyName& key : kLinuxKeyNames) {
+        if (key.code + kNativeScanCodeOffset == nativeScanCode) return key.name;
+    }
+    return {};
+}
+
 } // namespace
 
 KeyTester::KeyTester(Clock clock) : clock_(std::move(clock)) {
@@ -62,6 +119,8 @@
         if (const auto it = names.find(*index); it != names.end()) return it->second;
     }
     if (!fallback.empty()) return std::string(fallback);
+    // After the fallback, so that a name the platform gives is never replaced.
+    if (const std::string_view known = linuxKeyName(nativeScanCode); !known.empty()) return std::string(known);
     return "scan code " + std::to_string(nativeScanCode);
 }
 
